The view code states several of its rules more than once. The test for whether a view announces itself to the script is written out both at start and at destruction. Attaching the canvas to a camera and returning it to the overlay are two parallel branches that set mostly the same fields. When a view type is read from JSON, names are matched against a list but numbers against a separate range and cast. Please have each of these rules stated once and keep Start and GetViewObject short. Behaviour, including error texts, must stay exactly as it is.

I start with the announcement. Start tests `type == ViewType::Bind && script.startView` before calling the hook, and OnDestroy tests the same thing with `script.closeView`. Both hooks take a `View&`, and both conditions mean that only a Bind view with the hook installed speaks to the script. Nothing ties the two lines together, so a change to one can miss the other, and a view would then announce its start but not its end, or the reverse.

A small file-local function, `Announce`, can hold that test, with the view and the hook as its parameters. Start passes `script.startView` and OnDestroy passes `script.closeView`. I take the hook by const reference, so no `std::function` is copied and the same stored object is called as today. The type is still tested first and the hook second. In OnDestroy, `_isDestroyed` is still set before the call, so the hook keeps seeing a view that reports itself destroyed.

`View::Trigger` also calls a hook, but it does not belong in this function. It has a different signature, and its header says that a trigger event goes to the script without mentioning the view type. Folding it in would need a flag to switch the Bind test off, which would make the shared rule harder to read than the duplicate it replaces.

The rest of Start is a search for the camera named by `viewCamera`, written as a loop that leaves the function with `return SetViewCamera(camera, 100)`. Returning a void call from inside a search makes the reader work out that the loop is only a lookup. I move the lookup into `FindCamera`, which answers the first match or nullptr, and Start then attaches the result if there is one.

The guard in front of that search has to stay where it is. `viewCamera.empty()` must be tested before the lookup, because `FindCamera` with an empty name could otherwise match a camera whose object has an empty name. `_isCameraSetted` must be tested after the announcement, because the script's start hook may call `SetViewCamera` itself, and its choice has to win. The name is passed as a view into `viewCamera`, and `SetViewCamera` assigns that string only after the search has finished, so the view is never read after the text changes.

`SetViewCamera` has two branches that both set `worldCamera`, `renderMode` and `viewCamera`. Three of the four assignments in the first branch have a counterpart in the second, and the odd one out, `planeDistance`, is easy to miss between them. I write the three shared fields once, each with a value that depends on whether there is a camera. That makes `planeDistance` stand out as the single conditional assignment, and a short comment gives the reason.

That asymmetry is the detail I most want to preserve. Take a canvas that gets `SetViewCamera(&ui, 30)` and then `SetViewCamera(nullptr, 0)`, as the view tests do. Today the first call sets the camera, ScreenSpaceCamera mode, a distance of 30 and the camera's name. The second clears the camera, sets ScreenSpaceOverlay and empties `viewCamera`, while `planeDistance` stays 30. With the new lines the second call gives the same four results, because the zero is assigned only when `camera` is set. Assigning the distance unconditionally would be shorter, but it would turn 30 into 0.

Assigning the `camera` pointer directly to `worldCamera` also covers the nullptr case. The handle's pointer constructor gives an empty handle for a null pointer, which is the same state that assigning `nullptr` gives. The order of these assignments does not matter, since they are plain fields, and the early return for a view without a canvas still comes before all of them.

In `GetViewObject`, building the index sits three levels deep inside the lookup. I move the building into `IndexByName`, which takes `viewObjects` and returns the map, so the function only decides when to build it. Empty references are still skipped, and a later object with the same name still overwrites an earlier one. The header promises that the last object of a name is found, so I state that in the helper's comment.

The test for a slash stays around the index. It is tempting to drop it and let every name try the map first, but an object may itself be named "A/B". It would then be found through the index, whereas today such a name is always treated as a path. The `_viewMapBuilt` flag stays for a similar reason: an empty map does not show that the index was never built, and a test relies on its being built once.

The JSON reader for `ViewType` knows the accepted values in two forms. Texts are compared with a list of pairs inside the loop, while numbers are tested against 0 and 2 and then cast. A new view type would have to be added to the list and also to the upper bound, and forgetting the bound would make the new name work while its number is refused. I put the types and their names in one constant table and look up both forms in it, a text by the name and a number by the type's own value.

Both lookups share `AssignViewType`, which sets the target from the first matching entry and otherwise leaves it alone. I considered comparing the JSON value directly with each entry, but the library treats the floating-point value 1.0 as equal to the integer 1, so that comparison would start to accept 1.0. Keeping `is_number_integer` in front of the number lookup rules that out. The two error texts remain literals, because they punctuate the names differently and building them from the table would cost more code than it saves.

Some values show that the reader gives the same results. The number 2 passes the range test today and is cast to `ItemRenderer`; with the table it matches the entry whose value is 2, with the same outcome. The number 3 fails the range test today and matches no entry afterwards, so both give the "or 0 to 2" text and leave `v` unchanged. The text "bind" matches no name either way, because the comparison is case-sensitive, and the error quotes it back. An unsigned number too large for `int64_t` comes out negative and is refused both times.

Since nothing observable should move, tests should pin the places where a simplification could slip. For the canvas that is the kept `planeDistance` after returning to the overlay. For the reader it is each name, each number from 0 to 2, and the refusal of 3, -1 and 1.0 with the exact text. For the script it is that a Bind view announces both its start and its end, that a Normal view announces neither, and that a camera chosen in the start hook is not replaced afterwards.

@@ -21,6 +21,32 @@
 
 namespace Velmora {
 
+namespace {
+
+// The one test for telling the script about a view's life: only a Bind view announces itself, and
+// only while the hook is installed.
+void Announce(View& view, const std::function<void(View& view)>& hook) {
+  if (view.type == ViewType::Bind && hook) hook(view);
+}
+
+// The first enabled camera with exactly this name, or nullptr.
+Engine::Camera* FindCamera(std::string_view name) {
+  for (Engine::Camera* camera : Engine::Camera::allCameras())
+    if (camera->name == name) return camera;
+  return nullptr;
+}
+
+// The live objects by their present names; of several objects with one name, the last is kept.
+std::unordered_map<std::string, Engine::Ref<Engine::SceneObject>> IndexByName(
+    const std::vector<Engine::Ref<Engine::SceneObject>>& objects) {
+  std::unordered_map<std::string, Engine::Ref<Engine::SceneObject>> index;
+  for (const auto& object : objects)
+    if (object) index[object->name] = object;
+  return index;
+}
+
+}  // namespace
+
 // --- TriggerHandlers -------------------------------------------------------------
 
 TriggerHandlers::Id TriggerHandlers::Add(Handler handler) {
@@ -62,16 +88,15 @@
     controller.gameObject = &sceneObject();
     controller.OnStateChanged();
   }
-  if (type == ViewType::Bind && script.startView) script.startView(*this);
+  Announce(*this, script.startView);
   if (viewCamera.empty() || _isCameraSetted) return;
-  for (Engine::Camera* camera : Engine::Camera::allCameras())
-    if (camera->name == viewCamera) return SetViewCamera(camera, 100);
+  if (Engine::Camera* camera = FindCamera(viewCamera)) SetViewCamera(camera, 100);
 }
 
 void View::OnDestroy() {
   // Set before the hook runs, so closeView already sees wasDestroyed() return true.
   _isDestroyed = true;
-  if (type == ViewType::Bind && script.closeView) script.closeView(*this);
+  Announce(*this, script.closeView);
 }
 
 void View::Trigger(Engine::SceneObject* sender, const std::string& type, const std::string& data) {
@@ -86,25 +111,19 @@
   _isCameraSetted = true;
   auto* canvas = sceneObject().GetBehaviour<Engine::Canvas>();
   if (!canvas) return;
-  if (camera) {
-    canvas->worldCamera = camera;
-    canvas->renderMode = Engine::RenderMode::ScreenSpaceCamera;
-    canvas->planeDistance = static_cast<float>(distance);
-    viewCamera = camera->name;
-  } else {
-    canvas->worldCamera = nullptr;
-    canvas->renderMode = Engine::RenderMode::ScreenSpaceOverlay;
-    viewCamera.clear();
-  }
+  canvas->worldCamera = camera;
+  canvas->renderMode = camera ? Engine::RenderMode::ScreenSpaceCamera : Engine::RenderMode::ScreenSpaceOverlay;
+  // The distance only means something with a camera; back on the overlay the canvas keeps its last one.
+  if (camera) canvas->planeDistance = static_cast<float>(distance);
+  viewCamera = camera ? camera->name : std::string();
 }
 
 Engine::SceneObject* View::GetViewObject(std::string_view name) {
   if (name.empty()) return nullptr;
   if (name.find('/') == std::string_view::npos) {
     if (!_viewMapBuilt) {
+      _viewMap = IndexByName(viewObjects);
       _viewMapBuilt = true;
-      for (const auto& object : viewObjects)
-        if (object) _viewMap[object->name] = object;
     }
     // Keys are the names at indexing time: an object indexed as "A" and renamed "B" is still found
     // here under "A". An entry whose reference has become empty falls through to the transform
@@ -138,23 +157,45 @@
 
 namespace Engine {
 
+namespace {
+
+// A view type and its name in scene files.
+struct ViewTypeName {
+  std::string_view name;
+  Velmora::ViewType type;
+};
+
+// The view types a scene file may give, by name or by the type's number.
+constexpr std::array kViewTypeNames{ViewTypeName{"Normal", Velmora::ViewType::Normal},
+                                    ViewTypeName{"Bind", Velmora::ViewType::Bind},
+                                    ViewTypeName{"ItemRenderer", Velmora::ViewType::ItemRenderer}};
+
+// Sets `v` to the type of the first entry that `matches` accepts; false, with `v` unchanged, when
+// there is none.
+template <class Matches>
+bool AssignViewType(Velmora::ViewType& v, Matches matches) {
+  for (const ViewTypeName& entry : kViewTypeNames)
+    if (matches(entry)) {
+      v = entry.type;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 FieldError FieldTraits<Velmora::ViewType>::Read(const nlohmann::json& j, Velmora::ViewType& v, const FieldContext&) {
-  using Velmora::ViewType;
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
-    for (auto [text, value] : {std::pair{"Normal", ViewType::Normal}, std::pair{"Bind", ViewType::Bind},
-                               std::pair{"ItemRenderer", ViewType::ItemRenderer}})
-      if (name == text) {
-        v = value;
-        return {};
-      }
+    if (AssignViewType(v, [&](const ViewTypeName& entry) { return entry.name == name; })) return {};
     return "expects \"Normal\", \"Bind\" or \"ItemRenderer\", not \"" + name + "\"";
   }
-  // The range is checked before the cast: 2 becomes ItemRenderer, while 3, -1 and 1.0 reach the
-  // error below and leave `v` unchanged.
-  if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 2) {
-    v = static_cast<ViewType>(j.get<int64_t>());
-    return {};
+  // Only integers are looked up: 2 becomes ItemRenderer, while 3, -1 and 1.0 reach the error below
+  // and leave `v` unchanged.
+  if (j.is_number_integer()) {
+    const int64_t number = j.get<int64_t>();
+    if (AssignViewType(v, [&](const ViewTypeName& entry) { return static_cast<int64_t>(entry.type) == number; }))
+      return {};
   }
   return "expects \"Normal\", \"Bind\", \"ItemRenderer\" or 0 to 2";
 }
